When the reservation tests fail, they often do not say why. A failed snapshot read drops its error text, a failed stat names the path without the system's reason, and a wrong answer about a reservation or a recorded identity appears as a bare true or false. Some tests also run on after their preparation has failed, so a follow-on failure hides the cause, or a check passes for the wrong reason. Failures here should give the cause and the keys or file facts involved, and a test should stop once its preparation is broken. What is checked today must stay checked.

I start from what a failing run tells the person who reads it. These tests compare sets of derived keys and recorded file facts, but most of their assertions end in a bool. When such an assertion fails, gtest prints the expression and the two values. The ids, paths and inodes that decided the answer are lost, and they are exactly what is needed to tell a wrong test from a wrong reservation rule.

The second weakness is control flow. An ASSERT macro returns only from the function it stands in. Refresh asserts that the snapshot was read, but a caller that simply calls Refresh carries on with the former catalog_. The same holds for c.before in the loop over direct deletions: an ASSERT inside that function ends that function, and the loop body goes straight on to Reserve. The cases probably queue their jobs there, so a refused job would leave an empty table and a second failure that points at Reserve.

InodeKey is the smallest example. If stat fails, the present EXPECT_EQ prints the path and the return value, and the function then formats the zeroed struct, so a missing file yields "inode:0:0". That looks like a real key in any later comparison. I want the errno text in the failure and a return value that cannot be mistaken for an inode. For a missing /tmp/x/a.jpg the failure then reads "stat /tmp/x/a.jpg: No such file or directory", and the returned string is "no inode for /tmp/x/a.jpg". I copy errno before anything is streamed, because building the message could change it.

InodeKey still cannot use ASSERT, since it returns a string. ADD_FAILURE followed by an early return records the failure and leaves the function without formatting a meaningless struct. The comment that explains the choice of EXPECT has to change with it.

SetUp has two places where a broken environment shows up badly. The hard link is made with the overload of create_hard_link that throws, so a file system without hard links ends SetUp with an exception rather than an ordinary assertion failure. The error_code overload lets me say which link was being made and why it failed. The other place is the catalog. AddAsset reports its store errors with EXPECT, so SetUp goes on to start a server over an incomplete catalog. Checking HasFailure before the server is created stops there, and the store's own message remains the first thing to read.

For Refresh I follow the convention the test helpers already have: NewTestServer streams server.error().Message() into its assertion. SnapshotWithin returns the same kind of Result, so the same expression works. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a good result. SetUp needs no wrapper around Refresh, because Refresh is its last step and gtest does not run the test body after a fatal failure in SetUp. The call in the middle of the identity test does need ASSERT_NO_FATAL_FAILURE.

I could make Refresh return a bool and let callers assert on it, but the error text would then have to travel separately. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the message next to the read that failed. The same macro around c.before covers whatever assertion a case makes there, without touching the table of cases.

For the reservation answers I want the keys in the message. A direct deletion holds its keys in vectors and a job holds them in a KeySet, which is an unordered_set. One small template can describe both if it copies them into a std::set first. Sorting costs nothing that matters here, and it makes two messages comparable by eye. It does lose the request order of a vector, but the order plays no part in whether two sides clash.

Take a direct deletion of file a that is wrongly refused. At present the output shows that Reserve gave false where want_reserved is true, together with the case name. With the keys streamed, it also says that the deletion removes the id of 32 letters a, an "inode:" key and a "path:" key, and keeps an empty set. The loop for new jobs gains the same for the queued jobs and the direct deletion. Its final Admit check names both the new job's keys and the deletion's, since either may be the source of a wrong refusal.

The identity test reads job->identities with operator[]. That operator inserts a default record for an absent id, and a default JobFileIdentity has an empty key, which is just what the check on 9 expects. The size check of 4 before it makes this unlikely, but four records with a wrong id among them would get past it. Asserting that a, b, c and 9 are present closes that hole and names the absent id. The size check stays, because it is what excludes extra records.

The matches lambda returns a plain bool. Returning an AssertionResult keeps each EXPECT_TRUE and EXPECT_FALSE as it is and lets the value carry an explanation. The explanation must be attached to both outcomes, because EXPECT_FALSE fails on a success result and negating an AssertionResult keeps its message. It lists the recorded path, and the recorded members and inode beside the present ones. For b after the live photo gains a raw file, a wrong match would be printed with the two recorded members, b and c, against the three in the refreshed snapshot, with 8 among them. An id that was never recorded is described as such, through find, so the description inserts nothing.

The end of that test has the most serious gap. It removes a.jpg, writes a new one through a temporary ofstream and expects no match. If the new file cannot be created, there is no file at the path, and the identity probably does not match either, so the check would pass without ever meeting a new inode. I therefore check the removal, check the stream after closing it, and compare the inode key before and after. The hard link still holds the old inode, so the two keys must differ, and the comparison states the premise on which the last expectation rests.

I consider comparing exact message texts as well, but there is nothing to compare: these messages exist only when a test fails, and the refusal texts of Admit are already compared through c.want. What the tests should pin down is that the premises hold, namely that the four records are present and that the replaced file really is another file.

The expectations about reservations and identities keep their values, so a correct program still passes. The headers I need are cerrno and cstring for the stat text, set for the sorted keys and system_error for the error_code overloads. PhysicalFileKeyFromInfo, PhysicalFileKey and MembersOf are already declared by the reservation and snapshot headers, so the descriptions can use them and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "internal/serve/catalog_testing.h"
 #include "internal/serve/serve.h"
@@ -33,12 +37,44 @@
 std::string ID(char c) { return std::string(32, c); }
 
 // Two hard links to one file give the same string here, since device and inode number are all it
-// holds. The check is EXPECT because ASSERT macros cannot be used in a function that returns a
-// value.
+// holds. ASSERT macros cannot be used in a function that returns a value, so a failed stat is
+// reported with ADD_FAILURE and gives a string that no inode has.
 std::string InodeKey(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return "no inode for " + path;
+  }
   return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What a direct deletion or a job removes and keeps, for failure messages. The keys are sorted
+// because those of a job come from unordered sets.
+template <typename KeyList>
+std::string DescribeKeys(const KeyList& remove, const KeyList& keep) {
+  const std::set<std::string> removed(remove.begin(), remove.end());
+  const std::set<std::string> kept(keep.begin(), keep.end());
+  return "removes " + ::testing::PrintToString(removed) + " and keeps " +
+         ::testing::PrintToString(kept);
+}
+
+// What a job recorded of one file beside what is there now, for failure messages. An empty file
+// key means that the file status could not be read.
+std::string DescribeIdentity(const JobReservation& job, const Catalog& catalog,
+                             const std::string& id) {
+  const auto it = job.identities.find(id);
+  if (it == job.identities.end()) return id + " was never recorded";
+  const JobFileIdentity& recorded = it->second;
+  std::vector<std::string> members_now;
+  for (const SnapshotMember& member : catalog.MembersOf(recorded.key)) {
+    members_now.emplace_back(member.file_id);
+  }
+  const std::string file = recorded.info ? PhysicalFileKeyFromInfo(*recorded.info) : "";
+  return id + " at \"" + recorded.path + "\"\n  recorded: members " +
+         ::testing::PrintToString(recorded.members) + ", file \"" + file + "\"\n  now: members " +
+         ::testing::PrintToString(members_now) + ", file \"" + PhysicalFileKey(recorded.path) +
+         "\"";
 }
 
 class ReservationsTest : public ::testing::Test {
@@ -54,10 +90,16 @@
     writer_->AddAsset("gone", "image", {{ID('d'), "gone.jpg"}}, /*on_disk=*/false);
     writer_->AddAsset("ps", "image", {{ID('e'), "photosystem/x"}}, /*on_disk=*/false);
     // Another catalog entry for a.jpg, through a hard link.
-    fs::create_hard_link(photos_ + "/a.jpg", photos_ + "/a-link.jpg");
+    std::error_code link_error;
+    fs::create_hard_link(photos_ + "/a.jpg", photos_ + "/a-link.jpg", link_error);
+    ASSERT_FALSE(link_error) << "linking a-link.jpg to a.jpg in " << photos_ << ": "
+                             << link_error.message();
     // Nothing is written for this entry because the hard link already put a-link.jpg on disk,
     // sharing the inode of a.jpg.
     writer_->AddAsset("a-link", "image", {{ID('f'), "a-link.jpg"}}, /*on_disk=*/false);
+    // The writer reports its errors with EXPECT and goes on. Stopping here keeps its message from
+    // being buried under the failures that an incomplete catalog would cause later.
+    ASSERT_FALSE(HasFailure()) << "the catalog could not be filled";
     server_ = fixtures::NewTestServer(options);
     ASSERT_NE(server_, nullptr);
     Refresh();
@@ -67,7 +109,8 @@
   // and identity checks would go on seeing the former catalog without this.
   void Refresh() {
     auto catalog = server_->SnapshotWithin(std::chrono::nanoseconds::zero());
-    ASSERT_TRUE(catalog.has_value());
+    // Ends Refresh alone: a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(catalog.has_value()) << "reading the snapshot: " << catalog.error().Message();
     catalog_ = *catalog;
   }
 
@@ -164,11 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reservations reservations;
-    c.before(reservations);
+    // An ASSERT inside c.before ends only that function. Without the check here, the case would go
+    // on with a table that lacks its job.
+    ASSERT_NO_FATAL_FAILURE(c.before(reservations));
     const std::vector<std::string> remove = MutationKeys(*server_, *catalog_, c.remove);
     const std::vector<std::string> keep = MutationKeys(*server_, *catalog_, c.keep);
 
-    EXPECT_EQ(reservations.Reserve(remove, keep, nullptr), c.want_reserved);
+    EXPECT_EQ(reservations.Reserve(remove, keep, nullptr), c.want_reserved)
+        << "the direct deletion " << DescribeKeys(remove, keep);
     // Idle speaks of the direct deletion alone: after a refusal it is true although a job is still
     // queued.
     EXPECT_EQ(reservations.Idle(), !c.want_reserved);
@@ -229,16 +275,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reservations reservations;
-    for (const auto& queued : c.queued) ASSERT_EQ(reservations.Admit(queued), std::nullopt);
+    for (const auto& queued : c.queued) {
+      ASSERT_EQ(reservations.Admit(queued), std::nullopt)
+          << "the queued job " << DescribeKeys(queued->remove, queued->keep);
+    }
+    const std::vector<std::string> remove = MutationKeys(*server_, *catalog_, c.direct_remove);
+    const std::vector<std::string> keep = MutationKeys(*server_, *catalog_, c.direct_keep);
     // Cases without a direct deletion reserve two empty lists, which must succeed whatever is
     // queued.
-    ASSERT_TRUE(reservations.Reserve(MutationKeys(*server_, *catalog_, c.direct_remove),
-                                     MutationKeys(*server_, *catalog_, c.direct_keep), nullptr));
+    ASSERT_TRUE(reservations.Reserve(remove, keep, nullptr))
+        << "the direct deletion " << DescribeKeys(remove, keep);
 
     // In the last case the job clashes twice: it keeps a, which the deletion removes, and removes
     // b, which the queued job removes. Getting kFileBeingModified shows that the deletion is
     // checked first.
-    EXPECT_EQ(reservations.Admit(c.job), c.want);
+    EXPECT_EQ(reservations.Admit(c.job), c.want)
+        << "the new job " << DescribeKeys(c.job->remove, c.job->keep) << "\nthe direct deletion "
+        << DescribeKeys(remove, keep);
   }
 }
 
@@ -247,13 +300,22 @@
   job->identities =
       RecordJobIdentities(*server_, *catalog_, std::vector<std::string>{ID('a'), ID('b'), ID('9')});
   ASSERT_EQ(job->identities.size(), 4u);  // a, both members of the live photo, and 9
+  // Checked before operator[] is used below: it would add an empty record for a missing id, and
+  // the record of 9 is expected to have an empty key.
+  for (char id : {'a', 'b', 'c', '9'}) {
+    ASSERT_TRUE(job->identities.contains(ID(id))) << ID(id) << " was never recorded";
+  }
   EXPECT_EQ(job->identities[ID('9')].key, "");
   EXPECT_EQ(job->identities[ID('c')].members, (std::vector<std::string>{ID('b'), ID('c')}));
   httpx::Request replay = fixtures::MakeRequest("POST", "/v1/delete-assets");
   replay.Context().Set(DeleteJobContext{job});
   // Reads catalog_ at the time of the call, so after Refresh the recorded identities are compared
   // with the new snapshot.
-  auto matches = [&](char id) { return JobIdentityMatches(replay, *server_, *catalog_, ID(id)); };
+  auto matches = [&](char id) -> ::testing::AssertionResult {
+    const bool same = JobIdentityMatches(replay, *server_, *catalog_, ID(id));
+    // Described for both answers, because EXPECT_FALSE shows the text of an unwanted match.
+    return ::testing::AssertionResult(same) << DescribeIdentity(*job, *catalog_, ID(id));
+  };
 
   EXPECT_TRUE(matches('a'));
   EXPECT_TRUE(matches('c'));
@@ -266,14 +328,21 @@
   writer_->AddAsset(
       "live", "image",
       {{ID('b'), "live.jpg"}, {ID('c'), "live.mov", "liveVideo"}, {ID('8'), "live.dng", "raw"}});
-  Refresh();
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   EXPECT_FALSE(matches('b'));
   // Another file at the same path: a new inode.
   const std::string a = photos_ + "/a.jpg";
+  const std::string old_inode = InodeKey(a);
   // Removed and created again, because writing over the file would keep its inode. The link
   // a-link.jpg still holds the old inode, so the new file cannot be given the same number.
-  fs::remove(a);
-  std::ofstream(a) << "x";
+  std::error_code remove_error;
+  ASSERT_TRUE(fs::remove(a, remove_error)) << "removing " << a << ": " << remove_error.message();
+  std::ofstream out(a);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << a;
+  // The mismatch below must come from another file, not from a path where no file is left.
+  ASSERT_NE(InodeKey(a), old_inode) << a << " was not replaced";
   // No Refresh comes before this: the snapshot is unchanged, and the mismatch comes from the file
   // on disk.
   EXPECT_FALSE(matches('a'));
